`configure` handles secrets that do not suit the network badly. A fleet entry that carries only a passphrase for a WEP network, or only WEP keys for a WPA network, is refused even when `--secrets-file` holds the right kind, and the refusal does not name the missing secret. WEP keys of the right length with a bad character are refused without saying which key, and hex keys given as ASCII get no pointer to `--wep-format hex`. An entry's unsuitable secrets should give way to `--secrets-file`, and these refusals should say what to correct, alongside the page's own message.

The main fault is at the top of `obtain_secrets`. It returns `plan.secrets` whenever the optional is set and never asks whether the contents are any use for `plan.security`. The comment above it promises the secrets the plan's security needs, with the plan's own first and `--secrets-file` next. An entry with the wrong kind breaks that promise, because its mere presence hides the shared file.

This can happen without an obvious typing mistake. A plan's security may be left at -1, in which case it is taken from the bridge's survey, so whoever writes the fleet file may not know whether a network is WEP or WPA. The fleet reader may reject some mismatches that are spelled out in an entry; that still has to be checked. It cannot judge the case where the security is only learned from the survey.

Take an entry whose `Secrets` has `passphrase` set to "correct horse" and four empty keys, on a WEP network, with a `--secrets-file` that holds `key1=0123456789`. Under the present lines `plan.secrets` is returned, `wep_keys_problem` gets four empty views and the plan is refused. Under the new lines the entry's secrets fail the kind test, the shared file is used, and key 1 with its ten hex digits passes the length and digit checks.

I define the kind test narrowly: any non-empty WEP key counts for WEP, and a non-empty passphrase counts for the two WPA modes. I do not test whether the secret is valid. An entry with a passphrase that is too short has clearly tried to give its own, and silently replacing it with the shared one would hide the mistake. For the same reason, an entry that fills key 2 while the index is 1 keeps its own keys and is told about the missing one.

Merging the two sources field by field is another option, but I reject it. WEP keys from an entry and from the shared file could then end up together in one plan, with different widths or an unexpected default key. Choosing one source as a whole keeps the documented order and is easy to explain.

The entry's own secrets are passed over only when `--secrets-file` is given. Without that option there is nothing better to turn to, so I still return `plan.secrets` and let the page's check refuse them. That keeps the page's message for that case and avoids an unexpected terminal prompt for a plan that already carries secrets.

The shared read moves into a function of its own with its static state intact, because standard input can be read only once and several plans may need the result. One consequence is visible to users: if an entry has the wrong kind and the shared file cannot be read, the refusal now carries the file's problem. I think that is right, since the shared file is the source the plan depends on at that point.

The second part is the explanation. `wep_hint` returns an empty string when all four keys are empty, so a secrets file holding only `passphrase=` produces the page's message and nothing about the WEP key to add. The passphrase branch in `record_security` has no hint at all. The existing text "give key%1= in the secrets" already fits the WEP case, and a passphrase needs only its counterpart.

That hint must not appear when the user has just pressed Enter at the prompt, because there is then no secrets file to correct. Once secrets have been obtained, the prompt is their source exactly when the plan has no secrets of its own and `options.secrets_file` is empty, so the new hint function returns nothing in that case. For a secrets file with only `passphrase=` on a WEP network with index 1, the page's message is now followed by " (give key1= in the secrets)".

Next come keys whose lengths are right. Once either width check passes, `wep_hint` currently returns an empty string. With key 1 as "0x12345678" in hex format there are ten characters, so the 64 bit width matches, but the "x" is not a hex digit. Today the user gets no key number, which matters when several keys are filled. The new lines add "key 1 holds a character that is not a hex digit".

In ASCII format the remaining failure at a correct width is a control byte, so I use `holds_control_byte` there and `is_hex_text` for hex. Both are the helpers declared next to `wep_keys_problem`, so I do not write a second definition of either rule. The hint gives only the key's number and never its contents, because the message goes to standard error.

The last gap is a missing counterpart. Hex-format keys of an ASCII length are told to add `--wep-format ascii`, while ASCII-format keys of a hex length get only their lengths. With key 1 as "0123456789" and ASCII chosen, the present text is " (key 1 has 10 characters)". The new text continues after "characters" with a colon and says that a key of 10 or 26 hex digits needs `--wep-format hex`. I require every key to be hex text first, since ten arbitrary characters such as "helloworld" are not hex digits and the advice would only lead to another refusal.

I leave the page messages themselves untouched and add only the text in parentheses after them, so anything that looks for those messages still finds them. The new sentences go through `_()` like the others, and English is shown until the catalogue has translations. No declaration that `configure` relies on has to change, as everything new is local to the anonymous namespace.

Tests should pin the source choice in both directions: a passphrase-only entry on WEP and a keys-only entry on WPA2, each with a shared file of the right kind, must be recorded from that file. An entry with a short passphrase must still be refused despite a good shared one. For the hints I would check a file without the needed kind, the "0x12345678" key, an ASCII key with a tab in it, and both "0123456789" and "helloworld" in ASCII format. An empty answer at the prompt should get no hint.

@@ -24,15 +24,43 @@
   return false;
 }
 
+// The name of the secret that is missing, beside the page's message. Nothing when the secret was
+// asked for on the terminal: an empty answer has no name to correct.
+std::string missing_secret_hint(const CliOptions& options, const BridgePlan& plan) {
+  const bool asked_for = !plan.secrets && options.secrets_file.empty();
+  if (asked_for)
+    return "";
+  if (plan.security == SECURITY_WEP)
+    return " (" +
+           translation::filled(_("give key%1= in the secrets"), {std::to_string(plan.key_index)}) +
+           ")";
+  // TRANSLATORS: "passphrase=" is typed as it is.
+  return std::string(" (") + _("give passphrase= in the secrets") + ")";
+}
+
+// Which WEP key holds the character that the page refused, once every length is right: one that
+// is no hex digit, or a control character in a key typed as ASCII.
+std::string wep_character_hint(const std::string_view (&keys)[WEP_KEY_COUNT], bool typed_as_hex) {
+  const auto refused = std::find_if(std::begin(keys), std::end(keys), [typed_as_hex](auto key) {
+    return typed_as_hex ? !is_hex_text(key) : holds_control_byte(key);
+  });
+  if (refused == std::end(keys))
+    return "";
+  const std::string number = std::to_string(refused - std::begin(keys) + 1);
+  // TRANSLATORS: %1 is the key's number, 1 to 4.
+  return " (" +
+         translation::filled(typed_as_hex ? _("key %1 holds a character that is not a hex digit")
+                                          : _("key %1 holds a control character"),
+                             {number}) +
+         ")";
+}
+
 // What form the WEP keys are wanted in, beside the page's message. The page's checks run in
 // their order (device/input_checks.h); the hint goes with the one that failed.
-std::string wep_hint(const std::string_view (&keys)[WEP_KEY_COUNT], const BridgePlan& plan) {
-  if (std::all_of(std::begin(keys), std::end(keys), [](auto key) { return key.empty(); }))
-    return "";
+std::string wep_hint(const CliOptions& options, const std::string_view (&keys)[WEP_KEY_COUNT],
+                     const BridgePlan& plan) {
   if (keys[plan.key_index - 1].empty())
-    return " (" +
-           translation::filled(_("give key%1= in the secrets"), {std::to_string(plan.key_index)}) +
-           ")";
+    return missing_secret_hint(options, plan);
   const auto all_filled_are = [&keys, &plan](WepWidth width) {
     const auto wanted =
         static_cast<std::size_t>(plan.wep_hex ? wep_hex_digits(width) : wep_key_bytes(width));
@@ -40,7 +68,7 @@
                        [wanted](auto key) { return key.empty() || key.size() == wanted; });
   };
   if (all_filled_are(WepWidth::Bits64) || all_filled_are(WepWidth::Bits128))
-    return "";
+    return wep_character_hint(keys, plan.wep_hex);
   std::string lengths;
   std::size_t first = 0;
   bool mixed = false;
@@ -68,26 +96,51 @@
                                  "--wep-format ascii"),
                                {lengths, std::to_string(ascii_short), std::to_string(ascii_long)}) +
            ")";
+  const std::size_t hex_short = static_cast<std::size_t>(wep_hex_digits(WepWidth::Bits64));
+  const std::size_t hex_long = static_cast<std::size_t>(wep_hex_digits(WepWidth::Bits128));
+  const bool all_hex = std::all_of(std::begin(keys), std::end(keys),
+                                   [](auto key) { return is_hex_text(key); });
+  if (!plan.wep_hex && all_hex && (first == hex_short || first == hex_long))
+    return " (" +
+           translation::filled(_("%1 characters: a key of %2 or %3 hex digits needs "
+                                 "--wep-format hex"),
+                               {lengths, std::to_string(hex_short), std::to_string(hex_long)}) +
+           ")";
   return " (" + translation::filled(_("%1 characters"), {lengths}) + ")";
 }
 
+// Whether the secrets hold anything of the kind that `security` takes: any WEP key for WEP, a
+// passphrase for WPA-PSK and WPA2-PSK. Whether it may be used is for the page's checks to say.
+bool holds_kind_for(int security, const Secrets& secrets) {
+  if (security != SECURITY_WEP)
+    return !secrets.passphrase.empty();
+  return std::any_of(std::begin(secrets.keys), std::end(secrets.keys),
+                     [](const std::string& key) { return !key.empty(); });
+}
+
+// What --secrets-file holds, read once for every plan that turns to it (standard input can be
+// read only once).
+std::optional<Secrets> shared_secrets(const CliOptions& options, std::string* problem) {
+  static std::optional<Secrets> shared;
+  static std::string shared_problem;
+  static bool read = false;
+  if (!read)
+    shared = read_secrets_file(options.secrets_file, &shared_problem);
+  read = true;
+  *problem = shared_problem;
+  return shared;
+}
+
 // The secrets the plan's security needs: the plan's own, else --secrets-file, else asked for.
+// The plan's own give way to --secrets-file when they hold nothing of the kind needed; without
+// that option they are returned as they are, for the page's checks to refuse.
 std::optional<Secrets> obtain_secrets(const CliOptions& options, const BridgePlan& plan,
                                       std::string* problem) {
-  if (plan.secrets)
+  const bool shared_given = !options.secrets_file.empty();
+  if (plan.secrets && (!shared_given || holds_kind_for(plan.security, *plan.secrets)))
     return plan.secrets;
-  if (!options.secrets_file.empty()) {
-    // Read once, for every plan that has no secrets of its own (standard input can be read
-    // only once).
-    static std::optional<Secrets> shared;
-    static std::string shared_problem;
-    static bool read = false;
-    if (!read)
-      shared = read_secrets_file(options.secrets_file, &shared_problem);
-    read = true;
-    *problem = shared_problem;
-    return shared;
-  }
+  if (shared_given)
+    return shared_secrets(options, problem);
   if (!options.from_file.empty()) {
     // TRANSLATORS: the words in quotes are a fleet file's keys, to be kept as they are; %1 is
     // wpa-psk or wpa2-psk.
@@ -134,11 +187,14 @@
                                                     secrets->keys[2], secrets->keys[3]};
       WepWidth width{};
       if (const auto message = wep_keys_problem(keys, plan->wep_hex, plan->key_index - 1, &width))
-        return refuse(*plan, *message + wep_hint(keys, *plan), result);
+        return refuse(*plan, *message + wep_hint(options, keys, *plan), result);
       choose_wep_keys(keys, plan->wep_hex, plan->key_index - 1, width);
     } else {
-      if (const auto message = passphrase_problem(secrets->passphrase))
-        return refuse(*plan, *message, result);
+      if (const auto message = passphrase_problem(secrets->passphrase)) {
+        const std::string hint =
+            secrets->passphrase.empty() ? missing_secret_hint(options, *plan) : "";
+        return refuse(*plan, *message + hint, result);
+      }
       choose_wpa_passphrase(plan->security, secrets->passphrase);
     }
   }
